The configuration document can give the backend base URL only as one finished text. If "BackendBaseURL" contains a "$(Name)" reference, the document is refused, even when it has a text member called Name. Please let such references take their value from the document's own text members, so that builds differing only in host can share one URL pattern. A URL with an unresolved reference must still be refused.

At present loadFromConfiguration looks up "BackendBaseURL" in the parsed document and hands its string straight to validatedBaseURL. That function refuses any text containing "$(" before it parses a URL. Together these two steps mean that a reference can never work, even if the same document holds the value it asks for. Take a document where "BackendBaseURL" is "https://$(BackendHost)/v1" and "BackendHost" is "localhost". Today the result is none, because the "$(" reaches validatedBaseURL unchanged. With references filled in first, validatedBaseURL receives "https://localhost/v1" and returns that URL.

The filling in belongs in loadFromConfiguration, because that is where the document's other members are at hand. validatedBaseURL takes only a text, and main.cpp also calls it with a command-line value, which has no document to draw on. So its rule stays as it is, and only the comment above its check needs to say what a remaining "$(" now means. Running validation after the substitution also matters: the completed text goes through the same checks as a URL written out in full, so a member cannot bring in anything that a plain "BackendBaseURL" could not.

I resolve references in a single pass and do not scan the inserted text again. Repeating until nothing changes would allow chains of members, but it would also need protection against cycles. With one pass, a "BackendBaseURL" of "$(BackendBaseURL)" is replaced by its own text, still contains "$(" and is refused. A member whose value contains another reference is refused in the same way. That is a deliberate limit, and it keeps the loop easy to reason about, since the position only moves forward through the raw text.

A reference whose name is absent from the document, or whose member is not a string, is copied through exactly as written. Dropping it instead would turn "https://localhost/$(Path)" into "https://localhost/", a URL that looks valid but is not the one intended. Leaving it in place lets the existing "$(" check refuse it without a second error path. An opening "$(" with no closing bracket ends the loop and is also copied through, so it is refused too. Numbers are not converted, so a port has to be given as text, such as "8443". Documents without a reference produce the same string as before, and a "BackendBaseURL" that is not a string still returns none.

Tests should pin down the "localhost" example, two references in one URL, an absent name, a numeric member, an unclosed reference and the self-reference. A plain URL with unrelated members beside it should also be covered, to show that they have no effect. The bundled document is written at build time, so whatever writes it probably has to include the extra members before a shipped build can use them. That still has to be checked, but the parsing rule is useful and testable without it.

@@ -20,6 +20,28 @@
 namespace {
 constexpr auto environmentPrefix = QLatin1String("env-sha256:");
 
+// Replaces each "$(Name)" by the configuration's string member of that name. Inserted text is not
+// scanned again, so a member that names itself cannot loop. A reference without such a member stays
+// as written, and validatedBaseURL then refuses the text.
+QString withReferencesResolved(const QString &raw, const QJsonObject &configuration)
+{
+    constexpr auto opening = QLatin1String("$(");
+    QString resolved;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = raw.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : raw.indexOf(u')', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QJsonValue member = configuration.value(raw.mid(nameStart, end - nameStart));
+        resolved += raw.mid(position, start - position);
+        resolved += member.isString() ? member.toString() : raw.mid(start, end + 1 - start);
+        position = end + 1;
+    }
+    return resolved + raw.mid(position);
+}
+
 // Empty text also passes, so ownerKey checks the length of 64 before it calls this.
 bool isLowerHex(QStringView text)
 {
@@ -35,11 +57,12 @@
 {
     // A body that is not JSON, or not an object, gives an empty object, so the lookup is undefined
     // and the result is none.
-    const QJsonValue value
-        = QJsonDocument::fromJson(configurationJson).object().value(QStringLiteral("BackendBaseURL"));
+    const QJsonObject configuration = QJsonDocument::fromJson(configurationJson).object();
+    const QJsonValue value = configuration.value(QStringLiteral("BackendBaseURL"));
     if (!value.isString())
         return std::nullopt;
-    return validatedBaseURL(value.toString());
+    // References are filled in first, so the completed text meets every rule for a base URL.
+    return validatedBaseURL(withReferencesResolved(value.toString(), configuration));
 }
 
 std::optional<QUrl> loadFromMainBundle()
@@ -56,7 +79,8 @@
     if (!raw)
         return std::nullopt;
     const QString trimmed = text::trimmed(*raw);
-    // Text containing "$(" anywhere is refused before any URL parsing.
+    // A "$(" anywhere in the text is a reference that nothing has filled in, so the text is refused
+    // before any URL parsing.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1String("$(")))
         return std::nullopt;
     // Strict parsing: a tolerant parser would accept blanks and other junk in the path.
